The hot spot test for the demo window sweeps the photograph and checks that no point lies inside two parts. A point that lies inside no part passes as well, so a part that answers in too small an area, or across its whole box, can go unnoticed. Please have the data tests check, for each of the ten parts, that it is hit inside its outline and not hit beside it, leaving aside the pixel along the outline where rounding decides. Also pin which part owns the area where the USB and PS/2 boxes overlap.

The sweep in NoPointLiesInsideTwoParts adds up HitTest over the parts at each point and asserts that hits is at most 1. That is the right check for overlap, but it has only an upper bound. A part that is never hit contributes 0 everywhere and satisfies it. After the sweep, the test names a part at only two points, (73, 100) for ISA and (75, 100) for PCI.

This matters beyond this one test. The ShowsPlain helper of the demo window compares only those pixels where HotSpotAt returns the part in question. If a part answers nowhere, ShowsPlain has nothing to compare and returns true. So the hit areas need a check of their own, and the data tests are the natural place for it, because the Outline table already holds a shape, a box and vertices for each part.

I could turn the upper bound into an exact count, but most of the photograph belongs to no part, so 0 is often correct. I could also write a few hand-picked points per part into the table. That would cover only those points, and the table would have more numbers to maintain. Deriving the expectation from the outline is better. For a polygon, QPolygonF::containsPoint on the vertices gives the answer. For the ellipse the vertices will not do, since the table lists only the first three, but the box defines the ellipse completely. Outline can therefore answer the question itself in Contains, without asking the control.

The outline itself is the delicate part. Whether a pixel exactly on an edge counts as inside depends on rounding, and containsPoint need not round as HitTest does. I don't want to fix a convention that nobody has chosen. ExpectedHit therefore evaluates the point and its eight neighbours, and returns a value only when all nine agree. Where they differ, the outline passes within about a pixel, and the sweep skips that point.

Take an ellipse with the box {136, 189, 30, 28}. Its centre is (151, 203) and its half axes are 15 and 14. At (137, 190), close to the corner of the box, the sum of the squared normalised distances is about 1.73, so the point is outside, and so are its neighbours. If the part wrongly answered across its whole box, the present sweep would count one hit there and pass, provided no other part was hit. With the new check, expected is false and the assertion fails. At (136, 203) the point itself counts as inside while (135, 203) does not, so ExpectedHit returns nullopt and nothing is asserted.

The USB and PS/2 connectors deserve one named check next to the PCI and ISA ones, because their boxes overlap while their slanting outlines do not. At (374, 30) the left edge of the PS/2 outline, which runs from (374, 4) to (377, 35), has already moved to about x = 376.5. The right edge of the USB outline, from (373, 6) to (376, 36), is at x = 375.4. The point is more than a pixel inside USB and clearly outside PS/2, so HotSpotAt should return USB.

Sweeping the whole photograph for each part would repeat ten containment tests at many points far from any outline. I limit each part to its box grown by 3 pixels on each side, which leaves room beside a rectangular outline for points that are clearly outside. That area is intersected with the 400 by 265 photograph, so the test asks nothing about points beyond the picture.

Because the sweep skips points, it could in principle skip all of them and still pass. I count the points judged inside and outside for each part and require both counts to be positive. A failure should name the part and the point, so the part's hint goes into SCOPED_TRACE and the coordinates into the assertion message. The existing checks stay as they are, and the new code needs only the QPolygonF and optional headers.

@@ -6,11 +6,13 @@
 #include <vistrel/forms/Writer.h>
 
 #include <QFile>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace demo;
 
@@ -22,6 +24,20 @@
     TSpotShapeType shape;
     QRect box;
     TPoints vertices;  // for the battery, its first three
+
+    // Whether the point lies inside: a polygon by its vertices, an ellipse by its box.
+    bool Contains(QPointF At) const
+    {
+        if (shape == stEllipse) {
+            const QRectF r(box);
+            const double dx = (At.x() - r.center().x()) / (r.width() / 2);
+            const double dy = (At.y() - r.center().y()) / (r.height() / 2);
+            return dx * dx + dy * dy <= 1;
+        }
+        QPolygonF polygon;
+        for (std::size_t k = 0; k < vertices.size(); ++k) polygon << QPointF(vertices[k].x(), vertices[k].y());
+        return polygon.containsPoint(At, Qt::OddEvenFill);
+    }
 };
 
 const std::vector<Outline>& Outlines()
@@ -40,6 +56,17 @@
         {"Battery", "", stEllipse, {136, 189, 30, 28}, {{136, 203}, {136, 195.268013502369}, {142.715728752538, 189}}},
     };
     return table;
+}
+
+// Whether a part with this outline is to be hit at the point; nothing where the outline passes
+// within a pixel, since rounding decides there.
+std::optional<bool> ExpectedHit(const Outline& Of, int X, int Y)
+{
+    const bool inside = Of.Contains(QPointF(X, Y));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Of.Contains(QPointF(X + dx, Y + dy)) != inside) return std::nullopt;
+    return inside;
 }
 
 // Reads the JPEG header up to its first scan: frame type, precision, size, components and their
@@ -114,9 +141,31 @@
             for (int i = 0; i < spots.Count(); ++i) hits += spots.Items(i)->HitTest(x, y) != 0;
             ASSERT_LE(hits, 1) << x << ", " << y;
         }
+    // The USB and PS/2 boxes overlap; their slanting outlines leave this point to USB.
+    EXPECT_EQ(w.C->HotSpotAt(374, 30), USB);
     // PCI and ISA slots share the line x = 74.
     EXPECT_EQ(w.C->HotSpotAt(73, 100), ISA);
     EXPECT_EQ(w.C->HotSpotAt(75, 100), PCI);
+}
+
+TEST(TobrinData, PartsAreHitInsideTheirOutlinesAndNotBeside)
+{
+    TobrinWindow w;
+    for (int i = 0; i < 10; ++i) {
+        const Outline& o = Outlines()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(o.hint);
+        const QRect around = o.box.adjusted(-3, -3, 3, 3) & QRect(0, 0, 400, 265);
+        int inside = 0, outside = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const std::optional<bool> expected = ExpectedHit(o, x, y);
+                if (!expected) continue;
+                ASSERT_EQ(w.Part(i)->HitTest(x, y) != 0, *expected) << x << ", " << y;
+                ++(*expected ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(TobrinData, HighlightPicturesAreUncompressed24BitBitmapsOfTheirBoxesSize)
